The --demo-ads overrides cannot take back what an ad unit's id asks for. An id containing "never" keeps its loads from completing whatever the overrides say, so that unit can't be tested as a working ad without changing its id.

Add two words to the overrides, usable with or without a kind prefix. "loads" undoes "never" and keeps the other settings. "default" puts every setting back to its built-in value, and later words can still adjust it. The up-front check should accept both and list them in its complaint about unknown words. Ad-unit ids containing these words must keep their present meaning.

The layering of settings already lets an override replace a delay, a failure count or a video length from the id, because each of those takes a new number. The exception is `neverLoads`. The word "never" has no counterpart, and the comment in `ApplyTo` says so: the parser can set the flag to true but has no word for false. An ad unit whose id contains "never" therefore stays silent under any override text.

The limit is in the vocabulary and not in the data. `neverLoads` in `DemoAdTweaks` is a `std::optional<bool>`, so it can already distinguish "not mentioned" from "explicitly false". Both `ApplyTo` and `Merge` test whether the optional holds a value and then copy that value. If the parser stores false, the false travels through both functions and reaches the behaviour. Neither function needs different logic, only comments that explain why a stored false counts.

I want two words because they answer different needs. "loads" is the narrow one: it clears "never" and leaves the id's delay and length in force, which suits a test of that unit's usual timing. "default" is the broad one: it makes the unit plain again whatever its id says, and nobody has to look up the built-in numbers and type them out. With "default" alone, someone who wants to keep the id's other settings would have to repeat them in the override.

"default" cannot be expressed as an empty `DemoAdTweaks`, since an empty set means "touch nothing" and the id's values would survive. It has to be a set in which all four optionals are filled. I take the values from a fresh `DemoAdBehaviour`, so they come from the place that already defines them: a delay of 1 second, no failures, `neverLoads` false and a video of 5 seconds. If a built-in value changes there, "default" follows.

The real risk is the ids. `ParseWords` reads both ad-unit ids and override items, and in an id any word that is no behaviour is just part of the name. An id such as "demo-default-fail-3" is legitimate today and fails three loads. If "default" acted in ids, a word someone chose as a name would start to have an effect, and "demo-never-loads" would turn from a silent ad into a working one. The new words must therefore count in overrides only.

The `problems` pointer looks like a ready-made way to tell the two uses apart, but it is not one. It is null for an id, and it is also null when `DemoAdOverrides::Parse` reads the overrides for actual use. If I keyed the new words on it, `Problem` would accept "loads" and the real parse would then skip it without a sound. I prefer an explicit `WordSource` parameter: `DemoAdTweaks::Parse` passes `AdUnitId` and `ParseOverrides` passes `Overrides`. Both public signatures stay as they are.

Take the id "demo-rewarded-never-length-2" with the overrides "rewarded:loads". Under the present lines, "loads" is not a word that takes a number and there is no problem list, so it is passed over, and the result keeps `neverLoads` true with a 2-second video. `Problem` for the same text returns a complaint that "loads" is not among delay-S, fail-N, never and length-S. Under the new lines `Problem` returns an empty string, and the unit resolves to `neverLoads` false, still with 2 seconds of video and the built-in delay of 1 second.

A second example is the id "demo-rewarded-fail-3-delay-2.5" with "default,rewarded:fail-1". Today "default" is skipped, so the unit fails one load and keeps the 2.5-second delay. With the new word the general set holds all four built-in values and wipes out what the id set, and then the set for rewarded ads puts the failure count at 1. The result is one failure, a delay of 1 second and a 5-second video.

Order matters in two ways, and I keep both existing rules. Inside one set, whatever comes later wins, so "default-delay-3" gives a delay of 3 seconds while "delay-3-default" gives 1. Between sets, `Resolve` applies the general overrides before those of the kind wherever they stand in the text. So "rewarded:fail-2,default" still fails two rewarded loads, because the general "default" is applied first. That could surprise a reader, so I add it to the comment in `Resolve` that already explains the ranking.

The complaint about an unknown word lists the vocabulary, so it has to name the new words, or it would mislead the person who has just mistyped one. I append them after "length-S" and leave the rest of the sentence as it is. That complaint is only produced when there is a problem list, which means only for override texts. It therefore never recommends "loads" or "default" to someone writing an id.

Neither new word takes a number. In "default-3" the "3" is read as a word of its own, and the check complains about it, which seems right to me. In "delay-default" the part after "delay" should probably still be taken as its number and refused. I don't want to give that form a meaning, because "delay-1" already says the same thing.

Tests should pin down that "loads" clears "never" from an id and keeps its other settings, that "default" resets all four settings, and that words after "default" still apply. They should also cover both words behind a kind prefix, where the other kind must stay untouched, and check that `Problem` is empty for these texts. The most important case is the guard on ids: "demo-never-loads" without overrides must still never load, and "demo-default-fail-3" must still fail three times.

@@ -5,6 +5,12 @@
  * list it collects complaints for Problem, without one it logs bad numbers and carries on. Resolve
  * starts from the defaults and applies the id's words, then the general overrides, then those of
  * the kind.
+ *
+ * Two words count in overrides only, to take back what an id asks for:
+ *   loads     undoes "never"; the other settings stay as they are
+ *   default   puts every setting back to its built-in value; later words can change it again
+ * So "rewarded:default-fail-1" makes every rewarded unit a plain one whose first load fails,
+ * whatever its id says.
  */
 #include "platform/services/ads/DemoAdSettings.h"
 
@@ -79,8 +85,39 @@
     Ignore(problems, "\"" + std::string(word) + "-" + std::string(number) + "\" (not a valid number)");
 }
 
-// Without `problems` (an ad-unit id) words that are no behaviour are just part of the name.
-DemoAdTweaks ParseWords(std::string_view words, std::vector<std::string>* problems) {
+// Where a list of words comes from. `problems` cannot tell: it is null for an ad-unit id and also
+// when overrides are read for use.
+enum class WordSource { AdUnitId, Overrides };
+
+// Sets every behaviour to its built-in value. Empty tweaks would not do: they touch nothing, so
+// the values of the id would stay in force.
+DemoAdTweaks BuiltInTweaks() {
+    const DemoAdBehaviour builtIn{};
+    DemoAdTweaks tweaks;
+    tweaks.loadDelay = builtIn.loadDelay;
+    tweaks.failLoads = builtIn.failLoads;
+    tweaks.neverLoads = builtIn.neverLoads;
+    tweaks.videoSeconds = builtIn.videoSeconds;
+    return tweaks;
+}
+
+// Applies a word that takes settings back; false when the word is not one of these.
+bool TakeBack(std::string_view word, DemoAdTweaks& tweaks) {
+    if (word == "loads") {
+        tweaks.neverLoads = false;
+        return true;
+    }
+    if (word == "default") {
+        // This also replaces what earlier words of the same list set.
+        tweaks = BuiltInTweaks();
+        return true;
+    }
+    return false;
+}
+
+// In an ad-unit id, words that are no behaviour are just part of the name. In overrides they are
+// mistakes, which are reported if there is a list of `problems`.
+DemoAdTweaks ParseWords(std::string_view words, WordSource source, std::vector<std::string>* problems) {
     DemoAdTweaks tweaks;
     auto parts = Split(words, '-');
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -89,9 +126,15 @@
             tweaks.neverLoads = true;
             continue;
         }
+        // An id may have "loads" or "default" in its name, as in "demo-default-fail-3"; there they
+        // mean nothing.
+        if (source == WordSource::Overrides && TakeBack(word, tweaks)) continue;
         bool takesNumber = word == "delay" || word == "fail" || word == "length";
         if (!takesNumber) {
-            if (problems) problems->push_back("\"" + std::string(word) + "\" (the words are delay-S, fail-N, never, length-S)");
+            if (problems) {
+                problems->push_back("\"" + std::string(word) +
+                                    "\" (the words are delay-S, fail-N, never, length-S, loads, default)");
+            }
             continue;
         }
         if (i + 1 >= parts.size()) {
@@ -128,7 +171,9 @@
             }
             item = item.substr(colon + 1);
         }
-        target->Merge(ParseWords(item, problems));  // later items win over earlier ones
+        // Later items win over earlier ones, so a "default" also resets what stands before it in
+        // the same set.
+        target->Merge(ParseWords(item, WordSource::Overrides, problems));
     }
     return overrides;
 }
@@ -138,8 +183,8 @@
 void DemoAdTweaks::ApplyTo(DemoAdBehaviour& behaviour) const {
     if (loadDelay) behaviour.loadDelay = *loadDelay;
     if (failLoads) behaviour.failLoads = *failLoads;
-    // The parser can set this to true but has no word for false, so an override cannot undo a
-    // "never" in the id.
+    // This asks whether a word set the flag, not whether it is true: "loads" and "default" in the
+    // overrides set it to false, which undoes a "never" in the id.
     if (neverLoads) behaviour.neverLoads = *neverLoads;
     if (videoSeconds) behaviour.videoSeconds = *videoSeconds;
 }
@@ -147,11 +192,14 @@
 void DemoAdTweaks::Merge(const DemoAdTweaks& newer) {
     if (newer.loadDelay) loadDelay = newer.loadDelay;
     if (newer.failLoads) failLoads = newer.failLoads;
+    // A false counts as set here too, so "never,loads" ends up loading.
     if (newer.neverLoads) neverLoads = newer.neverLoads;
     if (newer.videoSeconds) videoSeconds = newer.videoSeconds;
 }
 
-DemoAdTweaks DemoAdTweaks::Parse(std::string_view words) { return ParseWords(words, nullptr); }
+DemoAdTweaks DemoAdTweaks::Parse(std::string_view words) {
+    return ParseWords(words, WordSource::AdUnitId, nullptr);
+}
 
 DemoAdOverrides DemoAdOverrides::Parse(std::string_view text) { return ParseOverrides(text, nullptr); }
 
@@ -168,7 +216,8 @@
     DemoAdTweaks::Parse(adUnitId).ApplyTo(behaviour);
     // The order of these steps ranks the sources, not the order in the text: with
     // "rewarded:delay-1,delay-3" a rewarded video still loads after 1 s and an interstitial after
-    // 3 s.
+    // 3 s. Likewise a "default" for all resets what the id set but not what the kind sets: with
+    // "rewarded:fail-2,default" the first two loads of a rewarded video still fail.
     all.ApplyTo(behaviour);
     (kind == DemoAdKind::Interstitial ? interstitial : rewarded).ApplyTo(behaviour);
     return behaviour;
